The fuzz replay driver reports success when it has not replayed the seeds it was given. A mistyped seed path ends in "no crash" with exit status 0, and a seed file that cannot be opened is replayed as empty input. A seed directory that cannot be listed aborts the process, which looks like a crash in the target.

In each of these cases the driver should say on stderr what went wrong and exit with status 2, before it runs the target. An empty seed directory should stay valid, but the closing line should then report 0 seeds instead of 1.

The driver's result is only useful if "no crash" means that the seeds really went through the target. At present the path argument is handled by an `is_directory` branch and an `exists` branch, and nothing follows them. A path that names nothing falls through both, so `files` stays empty. The fallback for an empty `seeds` then pushes one empty vector, and the run carries on as if that had been asked for.

Take a mistyped directory `corpsu` and a run count of 500. Under the present lines `files` has 0 entries, `seeds` gets the one empty fallback entry, and the program prints `fuzz: 1 seeds, 500 mutations, no crash` and returns 0. A CI job with that typo would stay green while testing almost nothing. With the new lines the same call prints `fuzz: no such seed file or directory: corpsu` to stderr and returns 2.

The reading loop has the same weakness for single files. It constructs an `std::ifstream` and builds a vector from stream iterators without looking at the stream's state. If the open fails, the iterators yield nothing and an empty seed is stored. For a directory with a readable `a.bin` and an unreadable `b.bin`, `seeds` ends up with two entries, the second of them empty, and the closing line counts both. The new lines print `fuzz: cannot read seed` with the path of `b.bin` and return 2.

I move the reading into a small helper, `readSeed`, that returns a success flag. Checking only that the stream opened would be shorter, but it would miss a read that fails part way and leaves a truncated seed. Stream iterators work on the buffer directly and do not set `badbit` on the stream, so they are a poor basis for that check. `in.read` does record such a failure, so the helper reads in blocks of 4096 bytes and finally tests `in.bad()`. The stream iterators in that loop are the reason for `<iterator>`, so the include goes with them.

The loop condition in the helper needs some care. The last block is usually short, and `read` then sets both `eofbit` and `failbit` although it has delivered data. Testing the stream alone would drop that tail, so the loop also continues while `gcount()` is above 0. A 5000-byte file gives one block of 4096 bytes and one of 904, and the next call delivers 0 bytes and ends the loop. A file of 0 bytes never enters the body and still counts as read, because `badbit` is not set. A deliberately empty seed therefore remains valid.

Listing the directory can fail too. `is_directory`, `exists` and the recursive iterator are used in their throwing forms, and nothing around them catches. An uncaught `filesystem_error` terminates the process, normally through an abort, and in a fuzz driver an abort reads as a finding in the target. I put a `try` around the listing and turn that exception into a message and status 2. The `error_code` overloads would also work, but the range-based `for` hides the iterator's increment, so the loop would have to be rewritten by hand to see errors there.

I considered skipping unreadable seeds with a warning and carrying on. That would keep exit status 0 for an incomplete replay, which is the very problem. It would also shift the indices of the remaining seeds, so the mutations would start from other seeds than on a machine where all files are readable. Stopping is the more honest choice. The loop still visits all files before it returns, so that one run names every unreadable seed.

An empty directory is a different matter, because the path is right and there is simply nothing in it yet. The fallback seed stays for that case, since the mutation code needs at least one entry to choose from. Only the count is wrong: `seeds.size()` includes the fallback, so the closing line claims 1 seed. Printing `files.size()` gives 0 there and the same number as before in every other successful run, because each file adds exactly one entry to `seeds`.

A test should pin down a missing path, an unreadable file inside a directory, and an empty directory. The first two should give status 2 and no closing line, while the third should give status 0 and `fuzz: 0 seeds`. The unreadable case needs a user without root rights, as root can usually open the file anyway. It still has to be checked whether some build or CI setup passes a seed directory that does not exist, because such a call now fails instead of passing quietly.

@@ -1,17 +1,32 @@
 // Replays every file of a seed directory through a fuzz target, then a
 // bounded number of deterministic mutations of the seeds (bit flips, byte
 // changes, truncations, insertions). Used where libFuzzer is not available.
+// Exits with status 2, before the target runs, if the seeds cannot be found,
+// listed or read, so that "no crash" always means the seeds were replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Appends the content of a file to out. Returns false if the file cannot be opened or if reading
+// fails part way.
+static bool readSeed(const std::filesystem::path& f, std::vector<uint8_t>& out)
+{
+  std::ifstream in(f, std::ios::binary);
+  if (!in)
+    return false;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+    out.insert(out.end(), buf, buf + in.gcount());
+  return !in.bad();
+}
 
 int main(int argc, char** argv)
 {
@@ -24,21 +39,38 @@
   std::vector<std::vector<uint8_t>> seeds;
   std::filesystem::path p(argv[1]);
   std::vector<std::filesystem::path> files;
-  if (std::filesystem::is_directory(p)) {
-    for (auto& e : std::filesystem::recursive_directory_iterator(p))
-      if (e.is_regular_file())
-        files.push_back(e.path());
-  } else if (std::filesystem::exists(p)) {
-    files.push_back(p);
+  // An uncaught exception would abort, which looks like a crash in the target.
+  try {
+    if (std::filesystem::is_directory(p)) {
+      for (auto& e : std::filesystem::recursive_directory_iterator(p))
+        if (e.is_regular_file())
+          files.push_back(e.path());
+    } else if (std::filesystem::exists(p)) {
+      files.push_back(p);
+    } else {
+      std::fprintf(stderr, "fuzz: no such seed file or directory: %s\n", argv[1]);
+      return 2;
+    }
+  } catch (const std::filesystem::filesystem_error& err) {
+    std::fprintf(stderr, "fuzz: cannot list seeds: %s\n", err.what());
+    return 2;
   }
   // Directory order is unspecified, so sorting keeps the seed indices, and with them the choice of
   // seeds, the same for the same files.
   std::sort(files.begin(), files.end());
+  // Names every unreadable seed before giving up, not just the first.
+  bool allRead = true;
   for (auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.emplace_back();
+    if (!readSeed(f, seeds.back())) {
+      std::fprintf(stderr, "fuzz: cannot read seed %s\n", f.string().c_str());
+      allRead = false;
+    }
   }
-  // One empty seed keeps the modulo by seeds.size() below from dividing by zero.
+  if (!allRead)
+    return 2;
+  // An empty directory is fine. One empty seed keeps the modulo by seeds.size() below from
+  // dividing by zero; the closing message counts files, so it leaves this seed out.
   if (seeds.empty())
     seeds.push_back({});
   for (auto& s : seeds)
@@ -83,6 +115,6 @@
     // after all runs.
     LLVMFuzzerTestOneInput(d.data(), d.size());
   }
-  std::printf("fuzz: %zu seeds, %ld mutations, no crash\n", seeds.size(), runs);
+  std::printf("fuzz: %zu seeds, %ld mutations, no crash\n", files.size(), runs);
   return 0;
 }
